The rule for which parts of a UTF-8 text an error record shows as \xHH is written twice: once in the walk that builds the shown text, and once in the walk behind showsAsItIs and holdsControlCharacter. The two agree today only because both are kept in step by hand. If one changes alone, showsAsItIs could pass a text that shownText would alter. Please have the rule stated in one place that all three functions rely on. Their results must stay exactly as they are for every input, and the handling of Windows code pages should not change.

The file comment promises that showsAsItIs is true just when shownText returns the text unchanged. Today that promise rests on two loops that look alike. showsSomeByte decodes the text and asks isControlCharacter about each code point, and the UTF-8 part of shownText does the same again with its own cursor, its own failure branch and its own control branch. The comment argues that the promise holds because both use the same decoder, but the decoder is only half of the rule. The other half is what each loop does with the decoder's answer, and that half is duplicated.

The promise matters to callers. The JSON writer asks showsAsItIs first, writes the value directly when the answer is true, and calls shownText only otherwise. If somebody later extends the control branch in shownText and forgets showsSomeByte, the JSON writer would go on writing such values raw, and no compiler error or type mismatch would point to it. The two loops do agree at present, so this is a rewrite for safety in maintenance and not a correction of a wrong result.

showsSomeByte also carries a bool parameter, orUndecoded, because its two callers ask different questions. showsAsItIs cares about control characters and about bytes that begin no character, while holdsControlCharacter cares only about the former. At the call sites this reads as showsSomeByte(text, true) and showsSomeByte(text, false), which says little without a look at the definition. I want the difference between the two questions to be visible where each one is asked.

What all three functions need is the same piece of information: where the next stretch lies that has to be shown as bytes, how long it is, and whether it is a control character. So I turn showsSomeByte into nextEscaped, which takes a starting offset and returns a small struct, Escaped, with at, width and isControl. When nothing is left to escape, it returns a width of 0 at the end of the text. A real stretch always takes at least one byte, so a width of 0 cannot be confused with a find.

With that in place, showsAsItIs becomes a single question: is the width of the first find 0? holdsControlCharacter goes from find to find and returns true at the first one whose isControl is set. shownText goes through the same finds, copies the clean text before each one, escapes the bytes of the find, and copies the rest at the end. The promise in the file comment then follows from the structure: shownText escapes something exactly when nextEscaped finds something, and that is also exactly when showsAsItIs is false.

I considered two other ways. showsAsItIs could simply compare shownText(text) with text, which would also tie the two together, but it would build a whole string to answer a yes-or-no question, and the JSON writer asks that question before it decides whether a copy is needed at all. The other way is a helper that classifies one character at a time. It would also hold the rule in one place, but each of the three callers would then need its own loop over plain characters, and shownText would still append those characters one by one. Returning the next stretch to escape keeps that loop in one place as well.

Take the five bytes 41 C2 85 FF 42. Under the present loop, shownText appends A, decodes C2 85 as U+0085 and escapes both bytes, fails to decode FF and escapes it, and then appends B, which gives A\xC2\x85\xFFB. Under the new code, nextEscaped first returns at 1, width 2, isControl true; resumed from offset 3, it returns at 3, width 1, isControl false; resumed from offset 4, it reaches the end and returns at 5, width 0. shownText copies A, escapes two bytes, copies an empty stretch, escapes FF and copies B, so the result is the same string.

Take 43 48 FF as a second input, where the two questions differ. Today showsSomeByte returns true at FF when orUndecoded is true, and steps over FF and ends with false when it is not. So showsAsItIs is false and holdsControlCharacter is false. In the new code the only find is at 2 with width 1 and isControl false. showsAsItIs sees a width other than 0 and answers false, and holdsControlCharacter passes the find, reaches the end and answers false.

The step after a failed decode needs care. The strict decoder leaves the cursor at the first byte of the sequence on any failure, and both present loops then advance by exactly one byte. nextEscaped reports a width of 1 in that case, so the caller resumes at the very next byte. For C2 0A this means that C2 is one find and 0A is a second find that is a control character, so holdsControlCharacter still returns true and shownText still gives \xC2\x0A. Skipping the whole broken sequence would lose that line feed.

An empty text needs no special case. The loop in nextEscaped does not run, the result has a width of 0, showsAsItIs is true, and shownText appends an empty substring. Finds next to each other, or at the very start or end of a text, only produce empty copies. The cost stays linear, because each call resumes where the previous find ended and decodes nothing twice.

The path for Windows code pages returns before the UTF-8 part of shownText begins, and I leave it alone. It works on bytes and does not share the duplicated rule, and holdsControlByte likewise takes no part in it. The function signatures stay the same, so no caller has to change. The file comment does have to change, since it explains the guarantee through showsSomeByte, which no longer exists under that name.

A test should pin the guarantee itself: for a set of UTF-8 texts, showsAsItIs(text) must equal shownText(text) == text. The set should hold an empty text, plain ASCII, a valid multi-byte character, a line feed, DEL, U+0085, a lone FF, and a sequence cut short at the end. Beside that, the two examples above are worth fixing with their exact results, and so is C2 0A for holdsControlCharacter, because it shows that an undecoded byte does not hide the control character after it.

@@ -1,8 +1,9 @@
 /*
  * Escapes the control characters of a text as \xHH so that an error record can show it on one
  * line. It walks UTF-8 characters, or, in a Windows code page, steps over the page's two-byte
- * characters. showsSomeByte walks the text with the same decoder as shownText's UTF-8 branch, so
- * showsAsItIs is true just when shownText returns the text unchanged.
+ * characters. In UTF-8, nextEscaped alone finds what is shown as bytes; shownText, showsAsItIs and
+ * holdsControlCharacter all ask it, so showsAsItIs is true just when shownText returns the text
+ * unchanged.
  */
 #include "errors/ShownText.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A stretch of a UTF-8 text that is shown as bytes: one control character, or one byte that begins
+// no character. A width of 0 stands for no such stretch.
+struct Escaped {
+  size_t at;
+  size_t width;
+  bool isControl;
+
+  size_t end() const { return at + width; }
+};
+
 // Whether the character controls how a text is shown rather than being shown (C0, DEL, C1).
 bool isControlCharacter(uint32_t codePoint) {
   // 0x7F to 0x9F covers DEL and the C1 range, which UTF-8 encodes in two bytes (U+0085 as C2 85).
@@ -20,21 +31,21 @@
 
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Whether a UTF-8 text holds a control character, or, with `orUndecoded`, a byte that begins no
-// character: what shownText shows as bytes.
-bool showsSomeByte(std::string_view text, bool orUndecoded) {
-  const char* cursor = text.data();
+// The first stretch of a UTF-8 text at or after `from` that is shown as bytes, or one of width 0 at
+// the text's end. `from` must begin a character or be the end of an earlier stretch.
+Escaped nextEscaped(std::string_view text, size_t from) {
+  const char* cursor = text.data() + from;
   const char* const end = text.data() + text.size();
   while (cursor < end) {
     uint32_t codePoint = 0;
-    if (qvsstutf8_decodeUtf8(cursor, end, codePoint) != qvsstutf8_kDecoded) {
-      if (orUndecoded) return true;
-      ++cursor;
-    } else if (isControlCharacter(codePoint)) {
-      return true;
+    const auto at = static_cast<size_t>(cursor - text.data());
+    // A failed decode leaves the cursor in place; only the byte there is taken, not the sequence.
+    if (qvsstutf8_decodeUtf8(cursor, end, codePoint) != qvsstutf8_kDecoded) return {at, 1, false};
+    if (isControlCharacter(codePoint)) {
+      return {at, static_cast<size_t>(cursor - text.data()) - at, true};
     }
   }
-  return false;
+  return {text.size(), 0, false};
 }
 
 }  // namespace
@@ -51,9 +62,15 @@
   }
 }
 
-bool showsAsItIs(std::string_view text) { return !showsSomeByte(text, true); }
+bool showsAsItIs(std::string_view text) { return nextEscaped(text, 0).width == 0; }
 
-bool holdsControlCharacter(std::string_view text) { return showsSomeByte(text, false); }
+bool holdsControlCharacter(std::string_view text) {
+  for (Escaped found = nextEscaped(text, 0); found.width != 0;
+       found = nextEscaped(text, found.end())) {
+    if (found.isControl) return true;
+  }
+  return false;
+}
 
 bool holdsControlByte(std::string_view text) {
   for (const char c : text) {
@@ -86,20 +103,15 @@
     }
     return shown;
   }
-  const char* cursor = text.data();
-  const char* const end = text.data() + text.size();
-  while (cursor < end) {
-    const char* start = cursor;
-    uint32_t codePoint = 0;
-    if (qvsstutf8_decodeUtf8(cursor, end, codePoint) != qvsstutf8_kDecoded) {
-      escape(static_cast<unsigned char>(*cursor++));
-    } else if (isControlCharacter(codePoint)) {
-      // Every byte of a control character is escaped, so U+0085 shows as \xC2\x85.
-      for (const char* byte = start; byte < cursor; ++byte) escape(static_cast<unsigned char>(*byte));
-    } else {
-      shown.append(start, cursor);
-    }
+  size_t copied = 0;  // how much of the text `shown` already covers
+  for (Escaped found = nextEscaped(text, 0); found.width != 0;
+       found = nextEscaped(text, found.end())) {
+    shown.append(text.substr(copied, found.at - copied));
+    // Every byte of a control character is escaped, so U+0085 shows as \xC2\x85.
+    for (const char c : text.substr(found.at, found.width)) escape(static_cast<unsigned char>(c));
+    copied = found.end();
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
